When a case in the permission manifest and page asset tests fails, the output often does not explain it. A URL scope failure reports only true against false and a bare URL, so the refusal text is lost and an empty URL prints as nothing. A refusal that does not happen is reported as a plain "Failed", and it stops the rest of that test. Paths that should map to no resource do not show which resource they got. Failures in these places should state the input unambiguously and say what the host decided. Expectations stay as they are.

The weakness starts in `passes`. It runs a check, returns true if nothing is thrown, and returns false if `PermissionDenied` arrives. The exception carries a text written to explain the refusal, but the handler does not even name the exception object, so that text is gone before any assertion can use it.

The URL scope loop then compares this bool with `c.http` or `c.opener` and streams `c.url`. A failure therefore gives two booleans and the raw URL. The expression printed by the macro does tell me which of the two checks failed, but not why. The empty URL is the worst case, because the streamed message is blank and looks as if no message had been written.

`RefusalsSayWhy` has a different problem. Each block calls the manifest and then a bare `FAIL()`. If the manifest grants the request, the report is just "Failed" with a line number. `FAIL()` also returns from the test, so a missing HTTP refusal hides the result of the clipboard check below it, although the two are independent.

The root of both is that the refusal is reduced to control flow when it should be kept as a value. I want one helper, `refusal_text`, that returns the exception text as a `std::optional<std::string>`, with `std::nullopt` meaning that the request was granted. It still catches only `PermissionDenied`, so an unexpected exception type escapes to the test framework exactly as it does from `passes`.

With that value, the two refusal tests become plain `EXPECT_EQ` comparisons against the same literal texts. Their strictness does not change: a granted request gives an empty optional, which never equals a string, and a different text fails as it does with `EXPECT_STREQ`. A failure now shows what came back instead of the text, and because `EXPECT_EQ` does not return, the second comparison runs whatever the first one gives.

For the URL table I want a predicate that returns `testing::AssertionResult`, which is the framework's own way of attaching a reason to a boolean. `decides` takes the expected decision, the URL and the check. The outcome is right when `refusal.has_value()` differs from `granted`: an expected grant must have no refusal, and an expected refusal must have one. In the two remaining combinations it builds a failure message.

Streaming the refusal text after the existing `EXPECT_EQ` would be a smaller step, but it would cover only half the failures. When a URL is wrongly granted there is no refusal text, and the useful question is how the URL was understood. The scopes are matched against the parsed scheme and host, and `parse_url` is already declared beside the pattern type, so `parsed_parts` can report those parts. The manifest's own implementation probably calls the same function, so it should need nothing new at link time.

Take the empty URL, which must be refused by both checks. If the HTTP check granted it, the present output would be true against false followed by an empty message. With the new helper the message would read `"" should be refused, but is granted; the URL does not parse`, assuming that the parser rejects it, as I expect. The other direction works as well: if `http://127.0.0.1:8787/api` were refused, the message would contain the thrown text and then the scheme and host that the parser found.

Quoting matters for the inputs themselves. Leading spaces and empty strings are exactly the sort of input that a scope table contains, and both disappear in unquoted output. I use `std::quoted` from the standard library for this. It also escapes a backslash, so a path containing one prints the way it is written in the source. That is the form I would search for after a failure.

The page asset tests have the same gap in a milder form. `is_page_url` is a plain bool, so a wrong answer for `about:blank` gives only the booleans and the URL. Adding the parsed parts would show scheme `about` with an empty host, which tells me at once whether the parser or the origin comparison is at fault. I have not checked that `is_page_url` goes through the same parser, but the parts are a useful reference point even if it does not.

For paths that must not name an asset, `EXPECT_FALSE(resource.has_value())` says that something was returned but not what. The same holds for the two fallback refusals, where `/../settings` could in principle give the main page or some other path, and those are different bugs. I want the message to include the returned resource. Dereferencing the optional there is safe, because the framework evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is a value. The two fallback paths fit in a short loop, so the message is written once.

No expected value should move in any of this. Every URL keeps its HTTP and opener expectation, both refusal texts stay word for word the same, and the same paths must still yield no resource. The main thing to get right is the comparison in `decides`, since an inverted condition would turn the table upside down. The table protects against that itself, because it holds granted and refused entries and an inversion would fail on every row. To see the messages, it is enough to flip one expectation locally, read the output and flip it back. I see no need for permanent tests of the helpers.

@@ -2,21 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/page_assets.h"
+#include "core/url_scope.h"
 
 namespace orvelle {
 namespace {
 
 const PermissionManifest manifest({desktop_capability()});
 
+// The text of the refusal the check throws, or nullopt when it grants the request.
 template <typename Check>
-bool passes(Check check) {
+std::optional<std::string> refusal_text(Check check) {
   try {
     check();
-    return true;
-  } catch (const PermissionDenied&) {
-    return false;
+    return std::nullopt;
+  } catch (const PermissionDenied& e) {
+    return e.what();
   }
+}
+
+// What the URL parser makes of a URL, for failure messages.
+std::string parsed_parts(std::string_view url) {
+  const ParsedUrl parsed = parse_url(url);
+  if (!parsed.valid) return "does not parse";
+  return "parses to scheme \"" + parsed.scheme + "\" and host \"" + parsed.host + "\"";
+}
+
+// Succeeds when the check grants or refuses the URL as expected. Otherwise the message says what
+// it did instead and how the URL parses, since the scopes are matched against the parsed parts.
+template <typename Check>
+testing::AssertionResult decides(bool granted, std::string_view url, Check check) {
+  const auto refusal = refusal_text(check);
+  if (refusal.has_value() != granted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << std::quoted(url);
+  if (refusal)
+    failure << " should be granted, but is refused with: " << *refusal;
+  else
+    failure << " should be refused, but is granted";
+  return failure << "; the URL " << parsed_parts(url);
 }
 
 TEST(PermissionManifest, CapabilityIdentity) {
@@ -64,24 +93,16 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(passes([&] { manifest.require_http_url("main", c.url); }), c.http) << c.url;
-    EXPECT_EQ(passes([&] { manifest.require_open_url("quicksearch", c.url); }), c.opener) << c.url;
+    EXPECT_TRUE(decides(c.http, c.url, [&] { manifest.require_http_url("main", c.url); }));
+    EXPECT_TRUE(decides(c.opener, c.url, [&] { manifest.require_open_url("quicksearch", c.url); }));
   }
 }
 
 TEST(PermissionManifest, RefusalsSayWhy) {
-  try {
-    manifest.require_http_url("main", "ftp://example.com/");
-    FAIL();
-  } catch (const PermissionDenied& e) {
-    EXPECT_STREQ(e.what(), "Not allowed: \"ftp://example.com/\" is outside the HTTP scope");
-  }
-  try {
-    manifest.require("automation-1", Grant::ClipboardReadText);
-    FAIL();
-  } catch (const PermissionDenied& e) {
-    EXPECT_STREQ(e.what(), "Not allowed: window \"automation-1\" has no clipboard read permission");
-  }
+  EXPECT_EQ(refusal_text([] { manifest.require_http_url("main", "ftp://example.com/"); }),
+            "Not allowed: \"ftp://example.com/\" is outside the HTTP scope");
+  EXPECT_EQ(refusal_text([] { manifest.require("automation-1", Grant::ClipboardReadText); }),
+            "Not allowed: window \"automation-1\" has no clipboard read permission");
 }
 
 TEST(PageAssets, OnlyThePagesOwnOriginIsNavigable) {
@@ -96,7 +117,8 @@
       {"about:blank", false},
       {"orvelle-ui:app/index.html", false},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(is_page_url(url), expected) << url;
+  for (const auto& [url, expected] : cases)
+    EXPECT_EQ(is_page_url(url), expected) << std::quoted(url) << " " << parsed_parts(url);
 }
 
 TEST(PageAssets, RequestPathsMapIntoTheResourceTreeOnly) {
@@ -115,15 +137,18 @@
   for (const auto& [path, expected] : cases) {
     auto resource = asset_resource_path(path);
     if (expected)
-      EXPECT_EQ(resource, expected) << path;
+      EXPECT_EQ(resource, expected) << "for request path " << std::quoted(path);
     else
-      EXPECT_FALSE(resource.has_value()) << path;
+      EXPECT_FALSE(resource.has_value())
+          << "request path " << std::quoted(path) << " maps to " << *resource;
   }
   EXPECT_EQ(route_fallback_resource("/settings"), "/com/orvelle/desktop/ui/index.html");
   EXPECT_EQ(route_fallback_resource("/team/42/oauth-clients"),
             "/com/orvelle/desktop/ui/index.html");
-  EXPECT_FALSE(route_fallback_resource("/assets/missing.js").has_value());
-  EXPECT_FALSE(route_fallback_resource("/../settings").has_value());
+  for (const char* path : {"/assets/missing.js", "/../settings"}) {
+    const auto fallback = route_fallback_resource(path);
+    EXPECT_FALSE(fallback.has_value()) << std::quoted(path) << " falls back to " << *fallback;
+  }
   EXPECT_EQ(content_type_for("/x/index.html"), "text/html");
   EXPECT_EQ(content_type_for("/assets/a.js"), "text/javascript");
   EXPECT_EQ(content_type_for("/assets/inter.woff2"), "font/woff2");
